The tests for starts that fail on a damaged or inaccessible database each write out the same checks: no crash, result 1, and the head line "Error al iniciar aplicación" in front of the description. The rule that two line breaks mean one message is also repeated. If the head line or that rule changes, several copies must be corrected together, and one is easily missed. State these shared expectations once, so that each test shows only what is particular to its case. No test may check less than it does today.

Four tests in this file deal with a start that ends with "Error al iniciar aplicación": the parameterised `DamagedDatabase` test, `AReadOnlyFolderIsTold`, `ADatabaseThatMayNotBeReadIsTold` and `AFolderWithoutEntryIsTold`. Each of them expects `run.crashed` to be false, `run.result` to be 1, and `run.told` to start with a head line made of the program's title and that text. Each one spells out these three expectations for itself, and prints `run.told` when the last one fails.

The copies differ only in what follows the head line. The parameterised test appends the number and text of its damage, taken from `GetParam().told`. The two tests about error 70 append the same beginning of a description, inside one long literal. The test for the folder without entry appends nothing. So there is one expectation with one varying part, and the varying part is hard to see because the fixed part is much longer.

A second rule is repeated beside it. `run.told.count(u'\n')` must be 2, because a single message consists of a head line and a description, with a line break behind each. The parameterised test explains this in a comment, while the read-only database test and the folder test use the bare number 2. Someone reading either of those two has to work out why 2 is the right value.

I put the checks into three small functions in the unnamed namespace, next to the parameterised test's class. `expectEnded` checks that the process did not crash and that its result is 1. `expectOneMessage` holds the count of line breaks together with its explanation. `expectStartError` calls `expectEnded` and then compares the beginning of `run.told` with the head line followed by a description that the caller gives.

I keep `expectEnded` separate because `DatabaseWithoutATable` needs it without the rest. That test also wants no crash and result 1, but its head line is "Error al inicializar la aplicación", and it compares the whole of `run.told` with `EXPECT_EQ`. Passing it through `expectStartError` would be wrong, and adding a parameter for the head line would complicate the function for one caller whose comparison is stricter anyway. It therefore calls only `expectEnded` and keeps its exact comparison.

I also keep the count of line breaks out of `expectStartError`. The two tests about error 70 do not count line breaks today, and I would be adding an expectation there that I have not confirmed against the program. It probably holds, but a refactoring should not settle that question along the way. `AReadOnlyDatabaseIsReadAfterOneWarning` also shows that the rule is independent of a failed start: it expects exactly one message, and yet that run succeeds. A separate function serves both situations without a flag.

The description parameter of `expectStartError` defaults to an empty `QString`. `AFolderWithoutEntryIsTold` uses that default, because it knows the head line but does not fix the number behind it. With an empty description the prefix is just the head line including its line break, which is exactly what the test compares with now. The parameterised test still converts its `char16_t` text with `QString::fromUtf16`, so the parameter's type stays an ordinary string for the other callers.

For the title I use `messageTitle` from `common/ShowMessage.h`, which the test headers already bring in, instead of repeating the literal. It is a `QStringView`, so I call `toString()` before concatenating, as the message recorder does. Its value equals the title in the present literals, so the expected text is the same. Taking the title from the program could hide a change of the title itself, but `DatabaseWithoutATable` still compares against the title written out in full, so such a change would still fail there.

Take a run with `crashed` false, `result` 1 and a `told` made of the head line, a line break, "70 - No se puede usar la base de datos x: su carpeta es de sólo lectura" and a final line break. In `AReadOnlyFolderIsTold` this passes the present checks, and it passes the new ones, since the prefix is the same string built from two parts. If `result` were 0 instead, the comparison with 1 would fail in both forms. If the description began with 75, the comparison of the beginning would fail in both forms, and `told` would be printed.

For the count, take a folder that may not be entered and a `told` with the head line, one description and two line breaks. Under the present lines 2 equals 2 and the check passes, and `expectOneMessage` makes the same comparison. If the program showed a second message of two lines, `told` would hold four line breaks, and the check would fail before and after with `told` in the output. The comparison stays exact, so a message lacking its second line is caught as well.

One thing does change for whoever reads a failure: GoogleTest reports the line inside the function, not the line in the test. I accept that here because each test calls `expectStartError` and `expectOneMessage` at most once, so the test's name already identifies the call. The parameterised cases carry the name of their damage as well. The checks that print `run.told` today go on printing it. All of them remain non-fatal `EXPECT` checks, so a first failure does not hide the ones behind it.

What remains in each test is what belongs to its case. The parameterised test keeps its checks that the path is named and that the files are left alone, and the read-only folder test keeps its check for "su carpeta es de sólo lectura". The new functions need no tests of their own, since the existing cases exercise all three. What has to be confirmed is that the file compiles and that the same cases pass, including the ones that run the program as another user.

@@ -70,6 +70,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The program ended by itself, and its result says that it could not start.
+void expectEnded(const ProgramRun& run) {
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.result, 1);
+}
+
+// Exactly two line breaks mean a single message of two lines: the head line and the description.
+void expectOneMessage(const ProgramRun& run) {
+    EXPECT_EQ(run.told.count(u'\n'), 2) << qPrintable(run.told);
+}
+
+// The start ended with its error: the head line and then the description, which must begin with the
+// given number and text. Without one, only the head line is checked.
+void expectStartError(const ProgramRun& run, const QString& description = {}) {
+    expectEnded(run);
+    const QString head = messageTitle.toString() + u": Error al iniciar aplicación\n"_s;
+    EXPECT_TRUE(run.told.startsWith(head + description)) << qPrintable(run.told);
+}
+
 class DamagedDatabase : public testing::TestWithParam<Damage> {};
 
 } // namespace
@@ -82,14 +101,8 @@
     // nothing.
     const QByteArray before = bytesOf(company.database());
     const ProgramRun run(company.path(), files);
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.result, 1);
-    // The head line and then the description, which must begin with this damage's number and text.
-    EXPECT_TRUE(run.told.startsWith(u"Quorvane ERP - Dalvora: Error al iniciar aplicación\n"_s +
-                                    QString::fromUtf16(GetParam().told)))
-        << qPrintable(run.told);
-    // Exactly two line breaks mean a single message of two lines.
-    EXPECT_EQ(run.told.count(u'\n'), 2) << qPrintable(run.told);
+    expectStartError(run, QString::fromUtf16(GetParam().told));
+    expectOneMessage(run);
     EXPECT_TRUE(run.told.contains(company.database())) << qPrintable(run.told);
     EXPECT_EQ(bytesOf(company.database()), before);
     // The folder holds the profile and, unless it was removed, the database; any other entry was
@@ -109,8 +122,7 @@
     // with number 1.
     company.execute(u"DROP TABLE gen_tabcod"_s);
     const ProgramRun run(company.path(), files);
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.result, 1);
+    expectEnded(run);
     EXPECT_EQ(run.told, u"Quorvane ERP - Dalvora: Error al inicializar la aplicación\n"
                         u"1 -Error de la base de datos [no such table: gen_tabcod]\n"_s);
 }
@@ -163,7 +175,7 @@
     EXPECT_TRUE(run.told.contains(u"es de sólo lectura: puede consultar e imprimir, pero no grabar"_s))
         << qPrintable(run.told);
     EXPECT_TRUE(run.told.endsWith(u": Usuario no tiene permiso de escritura\n"_s)) << qPrintable(run.told);
-    EXPECT_EQ(run.told.count(u'\n'), 2) << qPrintable(run.told);
+    expectOneMessage(run);
     // found shows the rights granted, what was read, and that nothing was saved.
     EXPECT_EQ(run.found, u"derechos R-X-\nleido 28 lineas\nno grabado\n"_s);
     EXPECT_EQ(states.storedRows(company), states.rows(1));
@@ -175,11 +187,7 @@
     setMode(company.profileFile(), readable);
     setMode(company.database(), readable | writable);
     const ProgramRun run = runAsAnother();
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.result, 1);
-    EXPECT_TRUE(run.told.startsWith(
-        u"Quorvane ERP - Dalvora: Error al iniciar aplicación\n70 - No se puede usar la base de datos "_s))
-        << qPrintable(run.told);
+    expectStartError(run, u"70 - No se puede usar la base de datos "_s);
     EXPECT_TRUE(run.told.contains(u"su carpeta es de sólo lectura"_s));
 }
 
@@ -189,22 +197,15 @@
     // With no rights at all on the database, the start ends with 70 as well.
     setMode(company.database(), {});
     const ProgramRun run = runAsAnother();
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.result, 1);
-    EXPECT_TRUE(run.told.startsWith(
-        u"Quorvane ERP - Dalvora: Error al iniciar aplicación\n70 - No se puede usar la base de datos "_s))
-        << qPrintable(run.told);
+    expectStartError(run, u"70 - No se puede usar la base de datos "_s);
 }
 
 TEST_F(ForeignFiles, AFolderWithoutEntryIsTold) {
     // A folder that may not be entered gives a start error of two lines.
     setMode(company.path(), {});
     const ProgramRun run = runAsAnother();
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.result, 1);
-    EXPECT_TRUE(run.told.startsWith(u"Quorvane ERP - Dalvora: Error al iniciar aplicación\n"_s))
-        << qPrintable(run.told);
-    EXPECT_EQ(run.told.count(u'\n'), 2) << qPrintable(run.told);
+    expectStartError(run);
+    expectOneMessage(run);
 }
 
 namespace {
